When a page passes an argument under the right words but in another naming convention, for example `max_width` where the command expects `maxWidth`, the call is rejected as missing the required key. The rejection says nothing about the key that was sent, so the page author has to compare spellings by eye. If the expected key is absent and the arguments hold one that differs only in ASCII letter case, underscores or hyphens, the rejection should also name that key as it was sent. The call must still be rejected, and other rejection texts must stay the same.

The `missing` lambda in `find_argument` builds one reason for an argument that cannot be found: "command ", the command name, " missing required key " and the key. It captures what it needs and takes no parameter, so the branch that finds no entry for the key has no way to add what it knows at that point. What it knows is useful, because `args` is an object there and its keys can be inspected.

Take command `resize` with expected key `maxWidth` and arguments `{"max_width": 800}`. The lookup is exact, so `found` equals `args->end()` and the reason reads "command resize missing required key maxWidth". That is true but unhelpful, because the author did send the width. Native code and pages often follow different naming conventions, so this is probably one of the commonest ways to get the rejection. The text should point at the actual mistake.

One alternative is to accept the respelled key and return its value. I reject that because it changes which calls succeed, and it raises the question of which value wins when two spellings are present. A wrong key should stay an error, and only the explanation should improve. Another alternative is to list every key that was sent, but that makes the text long for large payloads and still leaves the comparison to the reader. An edit distance would catch typing errors as well, but it needs a threshold and can suggest an unrelated short key. Comparing the words while ignoring the naming convention needs no threshold.

The comparison goes into a helper, `is_respelling`, which walks both keys at once. In each key it skips underscores and hyphens with `find_first_not_of`, then compares the next characters in lower case. When either key has no characters left, the keys match only if the other has none left either. For `maxWidth` and `max_width` the walk matches m, a and x, skips the underscore, matches `W` with `w`, and reaches the end of both keys together. For `max` and `max_width` the first key ends while the second still has a `w`, so they do not match. A mere prefix therefore never produces a hint.

Lowering the case covers ASCII letters only, through a small `ascii_lower` function. The character functions of the C library depend on the locale and need care with negative `char` values, and neither is welcome in a message that should read the same everywhere. Bytes outside `A` to `Z` are compared unchanged, so the bytes of a multi-byte UTF-8 character must match exactly. Keys that differ only in the case of an accented letter get no hint, which is acceptable because argument names are probably plain ASCII identifiers.

A second helper, `respelling_hint`, goes through the object's entries and returns " (the call has `max_width`)" for the first match, or an empty string when there is none. It uses the existing `backticked` function, so the quoted key looks like other quoted names in these messages. For the example above, the reason becomes "command resize missing required key maxWidth (the call has `max_width`)". For `{"height": 600}` the hint is empty, and the reason is still "command resize missing required key maxWidth", character for character.

Appending the hint after the key matters for compatibility. The wording up to and including the key stays the same, so code that looks for "missing required key maxWidth" inside the text still finds it. Code that compares the whole text sees a difference only when a respelled key is present. A fuzz harness also drives `read_text_argument`, and it still has to be checked whether it asserts the complete reason for such input. The hint reaches that reader as well as the page services that call `find_argument` directly, which is right, since both reject the same mistake.

The lambda serves three situations, and only one of them should carry a hint. Arguments that are no object have no keys to inspect, so that call stays `missing()`. With `NullArgument::is_missing`, a null under the expected key is also rejected, but there the key is spelled correctly. Searching in that case would even match the expected key with itself and produce a nonsensical message. I therefore give the lambda a `hint` parameter that defaults to an empty string, and only the branch for an absent key fills it. The bytes payload returns its own reason before the lambda is defined, so it is unaffected.

If several respellings are present, the hint names the first one in iteration order. The default JSON object type keeps its keys sorted, so the choice does not depend on the order in which the page wrote them. With both `MaxWidth` and `max_width` present, the hint names `MaxWidth`, because upper case sorts before lower case. One name is enough to reveal the mistake. The hint also appears when the respelled key holds null, since it describes how the key is spelled and makes no promise about its value.

The cost is a scan of the object's keys whenever the expected key is absent. If an optional argument is read by discarding this rejection, the scan runs there too. The comparison allocates nothing and usually stops at the first differing character, so this should be negligible for ordinary argument objects. A successful lookup does no extra work. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top of the file should mention the hint, since it describes how rejection texts are composed.

Tests should pin the full reason for `maxWidth` against `max_width`, `max-width` and `MAXWIDTH`, and check that each call still fails. They should also pin the text without a hint for an empty object, for an unrelated key such as `height`, and for a key that shares only a prefix, such as `max`. Two further cases protect the boundaries: an array as the arguments, and a null under `maxWidth` beside a filled `max_width` with `NullArgument::is_missing`. Neither should mention another key.

@@ -3,10 +3,13 @@
  * parsed payload. find_argument does the checks that all readers share and returns a pointer into
  * the payload, so the caller's JSON must outlive that pointer. read_text_argument adds a
  * string-type check on top. wrong_type_text and invalid_args_text place the reason inside the
- * common "invalid args ... for command ..." frame.
+ * common "invalid args ... for command ..." frame. When a key is absent but the payload has the
+ * same words in another naming convention (max_width for maxWidth), the rejection names the key
+ * that was sent; the argument is still rejected.
  */
 #include "common/call_arguments.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/describe_string.h"
@@ -15,6 +18,33 @@
 namespace vellomark {
 namespace {
 
+// What snake_case and kebab-case put between words and camelCase leaves out.
+constexpr std::string_view word_separators = "_-";
+
+// Lowers ASCII letters only, whatever the locale. Other bytes, those of multi-byte UTF-8
+// characters included, stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same words in different naming conventions: maxWidth, max_width and
+// max-width all match each other, while max and max_width do not.
+bool is_respelling(std::string_view left, std::string_view right) {
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    while (true) {
+        left_at = left.find_first_not_of(word_separators, left_at);
+        right_at = right.find_first_not_of(word_separators, right_at);
+        // Once one key has no characters left, they match only if the other has none left either.
+        if (left_at == std::string_view::npos || right_at == std::string_view::npos) {
+            return left_at == right_at;
+        }
+        if (ascii_lower(left[left_at]) != ascii_lower(right[right_at])) return false;
+        ++left_at;
+        ++right_at;
+    }
+}
+
 // Appended rather than "`" + std::string: g++ 12 at -O2 sees an overlap that is not there.
 std::string backticked(std::string_view text) {
     std::string out;
@@ -22,6 +52,18 @@
     out.reserve(text.size() + 2);
     out.append("`").append(text).append("`");
     return out;
+}
+
+// " (the call has `max_width`)" when `object` lacks maxWidth but holds max_width, or an empty
+// string when no key is a respelling. `key` itself must be absent, as it would match itself.
+std::string respelling_hint(const nlohmann::json& object, std::string_view key) {
+    for (const auto& entry : object.items()) {
+        // The first match is enough to show the mistake, even if there are several.
+        if (is_respelling(entry.key(), key)) {
+            return " (the call has " + backticked(entry.key()) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,13 +125,17 @@
                                                      " expected a value for key " + key_text +
                                                      " but the IPC call used a bytes payload"));
     }
-    const auto missing = [&] {
-        return std::unexpected(invalid_args_text(
-            command, key, "command " + command_text + " missing required key " + key_text));
+    // The hint comes after the key, so the wording before it is the same with and without one.
+    const auto missing = [&](const std::string& hint = {}) {
+        return std::unexpected(invalid_args_text(command, key,
+                                                 "command " + command_text +
+                                                     " missing required key " + key_text + hint));
     };
     if (!args->is_object()) return missing();
     const auto found = args->find(key);
-    if (found == args->end()) return missing();
+    // Only an absent key gets a hint: arguments that are no object have no keys to search, and a
+    // null below sits under the key as it is expected.
+    if (found == args->end()) return missing(respelling_hint(*args, key));
     // With is_missing, {"k": null} is rejected just like {}. With is_a_value, the null is returned
     // for the caller to judge.
     if (null == NullArgument::is_missing && found->is_null()) return missing();
